The tests for big numbers in attribute sets check the single-attribute conversions only where those refuse. A successful store into, or read from, an attribute with a name of the caller's choosing is never checked directly. Nor is a number whose bytes or stored text begin with zero bytes, although stored text can come from code that does not start from a number.

Please cover both directions at attribute level, numbers and texts with leading zero bytes (including how such a number appears in the debug log), and reads of a missing attribute or of a member that has no value. Library behaviour stays as it is.

The header offers two levels of conversion. `fwBN2SetValue` and `fwSetValue2BN` work on a member object and its "value" attribute, while `fwBN2SetAttr` and `fwSetAttr2BN` work on one attribute whose name the caller passes. The round-trip loop stores under "modulus", reads back with `fwSetValue2BN`, compares with `BN_cmp` and destroys the set. That exercises the member level. The attribute level probably runs underneath it, but only with the name "value", so an attribute conversion that ignored its name argument would still pass the loop.

The simplest place to close that gap is the loop itself, because every number in the table is also a good input for the attribute pair. After the existing comparison I convert the same number with `fwBN2SetAttr` under the name "exponent". I check the stored text where the case pins one, read the number back and compare. I also expect `fwSetAttr2BN` to return null for "value" on that object. The header promises null for a missing attribute, and this expectation catches a conversion that stores under a fixed name. A separate test with its own table would only repeat the same numbers.

The object from `fwBN2SetAttr` belongs to the caller, as the object interface says of new objects with count 0. The loop uses `ASSERT_NE`, which leaves the test function at once, so a manual `fwobj_destroy` at the end would be skipped on failure. `BnPtr` already solves this for numbers, so I add a matching `SetPtr` with `fwobj_destroy` as its deleter. I use it only for the objects that the new checks create and leave the existing `set` handling alone. The non-null check goes through `attr.get()`, so that the assertion deals with a plain pointer.

The second gap is leading zeros. The comment above the table says that the text keeps a leading zero byte and gives {0x00} as the example. That is easy to misread: a `BIGNUM` holds a value, not the byte array it was read from, so {0x00, 0x01, 0x02} and {0x01, 0x02} are the same number. Since {0x01, 0x02} is pinned to "0102", the three-byte input must give "0102" too, and not "000102". I add that case and reword the comment. What is kept is the zero digit inside a byte, as in "0102", and zero itself is stored as one zero byte, "00".

The reading direction is different, because a stored text can carry zero bytes that no number would produce. `fwobj_put` and `fwobj_putbinary` can both write such an attribute. The text "000102" stands for the bytes 0x02, 0x01, 0x00 with the least significant first, and its value is 258, the same as for "0102". The round trip can never produce this text, since each of its texts starts from a number. So I need inputs that are written directly.

For this I add a small helper, `bn_of_text`, which puts a text under an attribute and returns what `fwSetAttr2BN` makes of it. The new test runs four texts through it. "0102" and "000102" both give 258, "0000" gives zero, and "0100" gives 256. The last one matters because its zero byte is at the least significant end, where dropping it would turn 256 into 1. "0000" checks that an attribute with only zero bytes is still a number and not treated as empty.

The same test writes the bytes 0x02, 0x01, 0x00 with `fwobj_putbinary`. The interface documents two lowercase hex digits per byte with the last byte first, so the text must be "000102", and `fwSetAttr2BN` must again give 258. This ties the byte order in memory to the order in the text without going through `fwBN2SetAttr`. If the store and the read were both reversed in the same way, a plain round trip would not notice, whereas a fixed byte array and a fixed text do.

Among the refusals, the present lines read an attribute that exists but is empty, and they pass null sets. An attribute that is absent is a separate condition in the header, so I add a read of "missing". For the member level I create a member named "bare" with `fwobj_getobj` and its create argument set to 1, then read it with `fwSetValue2BN`. The member exists, but it has no "value", so the result must be null. This differs from the check on "modulus", where the member itself does not exist.

The debug log depends on the size of the number, and leading zeros raise the question of which size counts. The text "000000000102" is six bytes long, but its value needs only two. A number read from it should print as "padded: 258 (0x102)", the same form as the two-byte number, and not as spaced hex bytes. I place this check after the existing size checks and before `lines.clear()`, so that the line is still captured when I look for it.

I deliberately leave one thing unpinned. The header says that a number is read from at most `FW_BN_MAX_BYTES` bytes, but it does not spell out what happens to an attribute that is longer: it might be refused or cut short. A test should not decide that by accident, so none of the new texts comes near that limit.

Nothing in the library has to change. The new expectations follow from the headers' contracts or from results that the existing tests already pin, and the existing checks all stay. The helper and the pointer alias live inside the anonymous namespace next to `BnPtr`, so they stay private to these tests. The object functions they need come from `base/set/fwobj.h`, which the refusal checks already rely on for `fwobj_put` and `fwobj_getobj`.

@@ -13,6 +13,7 @@
 namespace {
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using SetPtr = std::unique_ptr<fwset, decltype(&fwobj_destroy)>;
 
 // BN_bin2bn reads the bytes most significant first into a new BIGNUM, which BN_free releases at
 // scope end.
@@ -21,15 +22,26 @@
     return BnPtr(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr), BN_free);
 }
 
+// Reads the number from an attribute that holds the given text, most significant byte first. The
+// result is null when fwSetAttr2BN refuses the text.
+BnPtr bn_of_text(const std::string &stored)
+{
+    SetPtr set(fwobj_new(""), fwobj_destroy);
+    fwobj_put(set.get(), "number", stored.c_str());
+    return BnPtr(fwSetAttr2BN(set.get(), "number"), BN_free);
+}
+
 TEST(BnSet, NumbersRoundTripAndReadMostSignificantFirst)
 {
     struct Case {
         Bytes number;
         std::string text; // the stored text, when the case pins it
     };
-    // The short cases pin the stored text as lowercase hex, keeping a leading zero byte, so {0x00}
-    // is stored as "00". The two long cases leave the text empty and check only the round trip.
+    // The short cases pin the stored text as lowercase hex, two digits per byte. Leading zero bytes
+    // are not part of a number, so they are not stored; zero itself is stored as "00". The two long
+    // cases leave the text empty and check only the round trip.
     const Case cases[] = {
+        {{0x00, 0x01, 0x02}, "0102"},
         {{0x01, 0x02}, "0102"},  {{0x00}, "00"},
         {{0xff}, "ff"},          {{0x80, 0x00, 0x00, 0x01}, "80000001"},
         {counting(1, 1000), ""}, {counting(0x80, 1024), ""},
@@ -49,7 +61,49 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(BN_cmp(back.get(), bn.get()), 0);
         fwobj_destroy(set);
+
+        // The same number as one attribute of a new object. The attribute is not named "value", so
+        // a conversion that ignores the name it is given fails here.
+        SetPtr attr(fwBN2SetAttr(bn.get(), "exponent"), fwobj_destroy);
+        ASSERT_NE(attr.get(), nullptr);
+        if (!c.text.empty()) {
+            EXPECT_STREQ(fwobj_get(attr.get(), "exponent"), c.text.c_str());
+        }
+        BnPtr attr_back(fwSetAttr2BN(attr.get(), "exponent"), BN_free);
+        ASSERT_NE(attr_back, nullptr);
+        EXPECT_EQ(BN_cmp(attr_back.get(), bn.get()), 0);
+        EXPECT_EQ(fwSetAttr2BN(attr.get(), "value"), nullptr);
     }
+}
+
+TEST(BnSet, ReadsAttributesNotWrittenFromANumber)
+{
+    struct Case {
+        std::string text;
+        Bytes number;
+    };
+    // Leading zero bytes do not change the number; a zero byte at the other end does.
+    const Case cases[] = {
+        {"0102", {0x01, 0x02}},
+        {"000102", {0x01, 0x02}},
+        {"0000", {0x00}},
+        {"0100", {0x01, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        BnPtr bn = bn_of_text(c.text);
+        ASSERT_NE(bn, nullptr);
+        EXPECT_EQ(BN_cmp(bn.get(), bn_of(c.number).get()), 0);
+    }
+
+    // Bytes in memory are least significant first, the reverse of the stored text.
+    const unsigned char little_endian[] = {0x02, 0x01, 0x00};
+    SetPtr set(fwobj_new(""), fwobj_destroy);
+    fwobj_putbinary(set.get(), "number", little_endian, static_cast<int>(sizeof little_endian));
+    EXPECT_STREQ(fwobj_get(set.get(), "number"), "000102");
+    BnPtr bn(fwSetAttr2BN(set.get(), "number"), BN_free);
+    ASSERT_NE(bn, nullptr);
+    EXPECT_EQ(BN_cmp(bn.get(), bn_of({0x01, 0x02}).get()), 0);
 }
 
 TEST(BnSet, RefusesWhatDoesNotFit)
@@ -68,6 +122,10 @@
     EXPECT_EQ(fwobj_getobj(set, "modulus", 0), nullptr) << "reading does not create the member";
     fwobj_put(set, "empty", "");
     EXPECT_EQ(fwSetAttr2BN(set, "empty"), nullptr);
+    EXPECT_EQ(fwSetAttr2BN(set, "missing"), nullptr);
+    // This member exists but has no "value" attribute.
+    EXPECT_NE(fwobj_getobj(set, "bare", 1), nullptr);
+    EXPECT_EQ(fwSetValue2BN(set, "bare"), nullptr);
     EXPECT_EQ(fwSetAttr2BN(nullptr, "value"), nullptr);
     EXPECT_EQ(fwSetValue2BN(nullptr, "modulus"), nullptr);
     fwobj_destroy(set);
@@ -91,6 +149,12 @@
     EXPECT_TRUE(lines.has("0a 0b 0c 0d 0e"));
     EXPECT_TRUE(lines.has("huge: Number is too long to print"));
 
+    // The size that counts is the number's own. Six stored bytes with four leading zero bytes print
+    // as the two-byte number they hold.
+    BnPtr padded = bn_of_text("000000000102");
+    fwBN_herror(padded.get(), "padded");
+    EXPECT_TRUE(lines.has("padded: 258 (0x102)"));
+
     lines.clear();
     // dodebugprt is a global switch. It is restored before the check, so later tests log again
     // even if the expectation fails.
